Opening an existing database file accepts tables of the wrong shape. Because the tables are only created when absent, a file with a missing column, different primary key columns or an extra mandatory column passes startup, and the service fails later, when a request reaches that table. Such a file should be refused on opening with a StorageError that gives its path and the mismatches found, and tables newly created during the refused attempt should not stay in it. New files, matching files and files with extra optional columns must open as they do today.

The Storage constructor opens the file, sets a busy timeout, turns on foreign keys and executes SCHEMA. Each table in SCHEMA is CREATE TABLE IF NOT EXISTS, which is what lets an existing file be opened again. SQLite looks only at the name, though: if a table called accounts exists, the statement does nothing, whatever columns that table has. The constructor then returns as if the file were sound.

The mismatch therefore surfaces only when some statement touches the wrong table. Uploads and tickets are written from request handlers, so a client can be the first to hit the problem, long after startup. The constructor already throws StorageError for a file that cannot be opened or set up, so a file with unsuitable tables belongs in the same category.

Take a file whose accounts table lacks email but otherwise matches. Today CREATE TABLE IF NOT EXISTS accounts skips it, the COMMIT inside SCHEMA succeeds, and the constructor finishes without an error. With the new check, opening 'dev.db' throws "the database 'dev.db' does not fit this service: accounts has no column email". The message names the file, the table and the column, which is what someone needs to repair or replace the file.

A second example is an accounts table that has all the expected columns plus region TEXT NOT NULL without a default. No column is missing, so a check for absent names alone would pass it, yet an INSERT that does not mention region breaks the constraint. The present constructor accepts this file too. The new one refuses it with "accounts.region needs a value that the service does not store". If region were nullable or had a default, the file would still open.

The obvious way to know the expected columns is a hand-written list next to SCHEMA. I reject that, because the two would have to be kept in step by hand, and a forgotten entry would weaken the check without anyone noticing. Instead I execute SCHEMA in a fresh in-memory database and ask SQLite for the tables and columns that result. SCHEMA stays the single definition, and a table added to it later is checked automatically.

Comparing the CREATE TABLE text from sqlite_master would be shorter, but it is too strict. Different spacing or an added optional column changes the text without harming the service. Altering the file to fit is also the wrong step here, since the constructor cannot know what a missing column should contain. Refusing clearly is the safer behaviour.

I compare three things per table: whether the expected columns exist, whether a column has the same position in the primary key, and whether a column is mandatory when the schema does not make it so. Declared types are left out on purpose, because SQLite stores values of most types in most columns, and a strict type comparison could turn away files that work. Names are compared with sqlite3_stricmp, since SQLite itself treats column names without regard to ASCII case.

The mandatory test needs care with key columns. A file that declares id INTEGER PRIMARY KEY NOT NULL reports id as NOT NULL without a default, yet SQLite still assigns the row id by itself. So I treat a column as mandatory only when it lies outside the primary key, and judge key columns by their position instead. If accounts.id is a plain INTEGER, its position is 0 where the schema has 1, and the message says that accounts.id has a different role in the primary key.

The check also has to be undoable. SCHEMA currently carries its own BEGIN and COMMIT, so by the time anything could be compared, missing tables would already be stored in a file that is about to be refused. I move the transaction into the constructor: BEGIN, then SCHEMA, then the comparison, and COMMIT only when nothing is wrong. A plain BEGIN stays as it is in SCHEMA today, so no write lock is requested any earlier than before.

When the constructor throws inside that transaction, closing the connection rolls it back. SQLite documents this for a connection that is closed with a transaction open. The statements used for the comparison must be finalized before the close, and they are, because they are local to functions that have returned or unwound before the connection goes out of scope.

There are now two connections to open and close, the file and the in-memory one, so I put the opening code in one function that returns a unique_ptr with sqlite3_close as its deleter. It keeps the existing flags, the "cannot open the database" message and the "out of memory" case. It also covers the handle that sqlite3_open_v2 may leave behind on failure, because the pointer owns the handle before rc is examined. The constructor no longer needs its catch block, and db_ receives the handle only once everything has succeeded.

The comparison code must use Statement, which is a private class of Storage, so a free function cannot name it. The helpers are therefore templates over the query type, and the constructor passes Statement, which it may name. The table name is bound as a parameter to pragma_table_info rather than joined into the SQL, and the notnull column is quoted because NOTNULL is an SQLite keyword.

The cost is one small in-memory database per Storage object, built once in the constructor. Request handling is not involved. The table-valued form pragma_table_info needs SQLite 3.16 or later, which a project using C++17 features such as std::optional probably has, though the build's minimum version is worth confirming.

Tests should open a new file twice and expect both to succeed, then prepare files by hand for the failing cases: accounts without email, accounts.id outside the primary key, and an extra NOT NULL column without a default. Each should throw StorageError with the path and the table in its message. One refused file should contain only the accounts table beforehand, and the test should confirm afterwards that no other table was added. A file with an extra nullable column, and one with id INTEGER PRIMARY KEY NOT NULL, should still open, so that the check does not grow stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's accounts, session and Facebook tokens, uploads and support tickets in one
  * SQLite file. The constructor opens or creates the file, turns on foreign keys and runs the
- * schema; because its tables are IF NOT EXISTS, an existing file can be opened again. Every method
+ * schema; because its tables are IF NOT EXISTS, an existing file can be opened again. The tables are
+ * then compared with the schema, and a file whose columns do not fit is refused. Every method
  * here except the constructor, destructor and attachmentsOf takes mutex_ before using the
  * connection. Each goes through Statement, which binds all values and turns any SQLite failure
  * into StorageError. putAccount and addTicket write several rows, so they run inside BEGIN
@@ -9,6 +10,7 @@
  */
 #include "Storage.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 #include "Crypto.h"
@@ -18,8 +20,8 @@
 // Emails are unique without regard to case (COLLATE NOCASE), so "A@x" and "a@x" are one account,
 // and lookups by email match either. Text from uploads and tickets is stored as BLOB so that its
 // bytes survive in any encoding.
+// The constructor supplies the transaction, so that it can check the tables before it commits.
 const char* const SCHEMA = R"SQL(
-BEGIN;
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -65,7 +67,6 @@
   content_type BLOB NOT NULL,
   data BLOB NOT NULL
 );
-COMMIT;
 )SQL";
 
 // Facebook stand-in users get ids in Facebook's 15-digit range.
@@ -144,6 +145,25 @@
 
 namespace {
 
+// Closes the database when it goes out of scope, which also rolls back an open transaction.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    // FULLMUTEX lets several threads use the connection. Storage's mutex_ also keeps each method's
+    // statements together with its sqlite3_changes and last_insert_rowid readings.
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // sqlite3_open_v2 can leave a handle even when it fails, and that handle must still be closed;
+    // a null handle means allocation failed.
+    Connection connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        throw StorageError("cannot open the database '" + path + "': " + message);
+    }
+    return connection;
+}
+
 void execute(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -153,34 +173,95 @@
     }
 }
 
+struct ColumnShape {
+    std::string name;
+    std::int64_t keyPosition = 0;  // counted from 1; 0 outside the primary key
+    bool mandatory = false;        // an INSERT that leaves the column out fails
+};
+
+// Query is Storage::Statement in the templates below; it is private, so it cannot be named here.
+template <typename Query>
+std::vector<std::string> tableNames(sqlite3* db) {
+    Query select(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> out;
+    while (select.step()) out.push_back(select.column(0));
+    return out;
+}
+
+template <typename Query>
+std::vector<ColumnShape> columnsOf(sqlite3* db, const std::string& table) {
+    Query select(db, "SELECT name, pk, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid");
+    select.text(1, table);
+    std::vector<ColumnShape> out;
+    while (select.step()) {
+        ColumnShape c;
+        c.name = select.column(0);
+        c.keyPosition = select.number(1);
+        // SQLite fills an INTEGER PRIMARY KEY by itself even when it is NOT NULL, so key columns
+        // are judged by their position alone.
+        c.mandatory = c.keyPosition == 0 && select.number(2) != 0 && select.isNull(3);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Null when there is no such column. SQLite ignores case in column names, and so does this.
+const ColumnShape* findColumn(const std::vector<ColumnShape>& columns, const std::string& name) {
+    for (const auto& c : columns) {
+        if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// What keeps the tables in db from serving this file's statements; empty when they fit. The
+// expected columns come from running SCHEMA in memory, so there is no second list to maintain.
+template <typename Query>
+std::string schemaProblems(sqlite3* db) {
+    const Connection reference = openConnection(":memory:");
+    execute(reference.get(), SCHEMA);
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& table : tableNames<Query>(reference.get())) {
+        const auto expected = columnsOf<Query>(reference.get(), table);
+        const auto actual = columnsOf<Query>(db, table);
+        for (const auto& e : expected) {
+            if (!findColumn(actual, e.name)) report(table + " has no column " + e.name);
+        }
+        // Extra columns are harmless unless they join the key or demand a value.
+        for (const auto& a : actual) {
+            const ColumnShape* e = findColumn(expected, a.name);
+            if (a.keyPosition != (e ? e->keyPosition : 0))
+                report(table + "." + a.name + " has a different role in the primary key");
+            else if (a.mandatory && !(e && e->mandatory))
+                report(table + "." + a.name + " needs a value that the service does not store");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 Storage::Storage(const std::string& path) {
-    // FULLMUTEX lets several threads use the connection. mutex_ also keeps each method's
-    // statements together with its sqlite3_changes and last_insert_rowid readings.
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even when it fails, and that handle must still be
-        // closed; a null handle means allocation failed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StorageError("cannot open the database '" + path + "': " + message);
-    }
-    try {
-        // When the file is locked, statements retry for up to two seconds before they fail as
-        // busy.
-        sqlite3_busy_timeout(db_, 2000);
-        // Foreign keys are off by default on each connection; without this, REFERENCES would not
-        // be enforced.
-        execute(db_, "PRAGMA foreign_keys = ON;");
-        execute(db_, SCHEMA);
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    // Owns the handle until the end, so any exception below closes the database.
+    Connection connection = openConnection(path);
+    sqlite3* const db = connection.get();
+    // When the file is locked, statements retry for up to two seconds before they fail as busy.
+    sqlite3_busy_timeout(db, 2000);
+    // Foreign keys are off by default on each connection; without this, REFERENCES would not be
+    // enforced.
+    execute(db, "PRAGMA foreign_keys = ON;");
+    // IF NOT EXISTS skips a table of the same name whatever its columns are, so they are checked
+    // here. A refused file keeps none of the tables that SCHEMA has just added.
+    execute(db, "BEGIN;");
+    execute(db, SCHEMA);
+    const std::string problems = schemaProblems<Statement>(db);
+    if (!problems.empty())
+        throw StorageError("the database '" + path + "' does not fit this service: " + problems);
+    execute(db, "COMMIT;");
+    db_ = connection.release();
 }
 
 Storage::~Storage() {
